Sharpen the CID font tests for fonts whose W or W2 entries change after reading. A caller may add or remove entries and then call IndexMetrics, but the tests look only at fonts exactly as they were read. An index that kept old positions would therefore go unnoticed, and text would get wrong widths. Please check that width and vertical metric look-ups follow added entries, and that width look-ups follow removed and cleared ones. Also check that changed widths are written back sorted, and that indexing an unchanged font again alters neither its entries nor its written arrays.

Dictionary_CID_Font exposes W and W2 as plain lists, and its header states a contract for them: a caller that changes either list calls IndexMetrics before the next look-up. The constructor makes the same call when a font is read. The present checks look only at what the constructor leaves behind. The table loop compares ShowEntries and Written on a freshly built font, and the vertical checks end with CID 10 answering null. None of these lines changes an entry and then asks again.

That matters because the look-up does not search the lists directly. It goes through a CIDRangeIndex, and Find returns the position of a range. If IndexMetrics sorted the list but left an old index in place, or built the index with positions from before the sort, an edited font could return a neighbouring entry's width without any error. The constructor path would expose some of these faults, but not an index that fails to replace its earlier contents.

I want the checks to use the public members in the way a caller would: push_back, erase or clear on the list, then IndexMetrics. Testing CIDRangeIndex alone would not cover this, because the link between the sorted list and the index positions belongs to the font. Starting from a font parsed from text is also better than starting from a default-constructed one, because the first index then already has contents that the second call must replace.

The main example is a font with DW 333 and W holding 10 20 700. Right after reading, CIDs 1 and 2 have no entry and get 333. I append an entry for CID 2 with width 600, then one for CID 1 with width 500, so the list is deliberately out of order. After IndexMetrics the entries should read (1,1,500)(2,2,600)(10,20,700), and W should be written as [ 1 [ 500 600 ] 10 20 700 ]. CIDs 1 and 2 now give 500 and 600, CIDs 10 and 20 still give 700, and CIDs 3 and 21 still fall back to 333.

Removal deserves its own step, because erasing the first entry moves the remaining ones up one place. With stale positions, CID 2 could get the range's 700 instead of 600. After the erase I expect 333 for CID 1, 600 for CID 2 and 700 for CID 15. Clearing the list is the limiting case: FindWidth must return null for CID 15, GetWidth must return 333, and the W key must not be written at all.

Overlaps need some care. WidthEntry holds only First, Last and Width, so a later IndexMetrics call has no stored file rank and probably takes the current list order instead. I therefore only pin an overlap where the two entries start at the same CID. An entry for CID 10 with width 9, appended behind the range 10 to 20, stays behind it under the stable sort, so CID 10 keeps 700. I leave out ranges with different starts, because the header speaks of file order and does not say which entry should win after a change.

For vertical metrics the existing font is a good base, since CID 10 is already known to return null there. After appending the range 10 to 12 with the numbers -7, 8 and 9, CID 10 should give a W1y of -7, CID 12 a Vy of 9, and CID 13 null. CID 5 should still answer -1, which shows that the older entries survive the rebuild. Each pointer is asserted non-null before it is dereferenced, as the test already does for CID 5.

Finally, the table of arrays offers a cheap check that a second indexing is harmless. Its entries are already sorted, so another IndexMetrics call must leave both ShowEntries and Written as they were for every row. I add a short prefix to those failure messages, so that a failure after the second call can be told apart from one in the first reading. The opening comment lists what the tests cover, so it should mention changed entries as well.

@@ -1,6 +1,6 @@
 // CID fonts: the W and W2 forms read into sorted entries and written back, the look-ups
-// over overlapping and huge ranges, DW and DW2 defaults, the required keys, and the
-// character collection.
+// over overlapping and huge ranges, entries changed after reading, DW and DW2 defaults, the
+// required keys, and the character collection.
 #include "pdf/typed/resources/dictionarycidfont.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,10 @@
     Dictionary_CID_Font font(&store, CIDFont(std::string("/") + c.key + " " + c.array));
     EXPECT_EQ(ShowEntries(font), c.entries) << c.key << " " << c.array;
     EXPECT_EQ(Written(font, c.key), c.written) << c.key << " " << c.array;
+    // The entries are sorted by now, so indexing them again changes nothing.
+    font.IndexMetrics();
+    EXPECT_EQ(ShowEntries(font), c.entries) << "indexed again: " << c.key << " " << c.array;
+    EXPECT_EQ(Written(font, c.key), c.written) << "indexed again: " << c.key << " " << c.array;
   }
 }
 
@@ -130,6 +134,50 @@
   EXPECT_EQ(vertical.FindVerticalMetrics(9)->Vy, 3);
   // Outside the entries the answer is null, not metrics made from DW2.
   EXPECT_EQ(vertical.FindVerticalMetrics(10), nullptr);
+  // A range added after reading answers once the font is indexed again.
+  vertical.W2.push_back({10, 12, -7, 8, 9});
+  vertical.IndexMetrics();
+  ASSERT_NE(vertical.FindVerticalMetrics(10), nullptr);
+  EXPECT_EQ(vertical.FindVerticalMetrics(10)->W1y, -7);
+  ASSERT_NE(vertical.FindVerticalMetrics(12), nullptr);
+  EXPECT_EQ(vertical.FindVerticalMetrics(12)->Vy, 9);
+  EXPECT_EQ(vertical.FindVerticalMetrics(13), nullptr);
+  // The older entries still answer as before.
+  ASSERT_NE(vertical.FindVerticalMetrics(5), nullptr);
+  EXPECT_EQ(vertical.FindVerticalMetrics(5)->W1y, -1);
+}
+
+TEST(CIDFontTest, LookUpsFollowChangedWidths) {
+  FakeStore store;
+  Dictionary_CID_Font font(&store, CIDFont("/DW 333 /W [ 10 20 700 ]"));
+  struct Case {
+    std::uint32_t cid;
+    double width;
+  };
+  // Appended out of order, so IndexMetrics has to sort as well as rebuild the index.
+  font.W.push_back({2, 2, 600});
+  font.W.push_back({1, 1, 500});
+  font.IndexMetrics();
+  EXPECT_EQ(ShowEntries(font), "(1,1,500)(2,2,600)(10,20,700)");
+  EXPECT_EQ(Written(font, "W"), "[ 1 [ 500 600 ] 10 20 700 ]");
+  const Case added[] = {{1, 500}, {2, 600}, {3, 333}, {10, 700}, {20, 700}, {21, 333}};
+  for (const Case& c : added) EXPECT_EQ(font.GetWidth(c.cid), c.width) << c.cid;
+  // Without the first entry the others move up one place, and the answers must move with them.
+  font.W.erase(font.W.begin());
+  font.IndexMetrics();
+  const Case erased[] = {{1, 333}, {2, 600}, {15, 700}};
+  for (const Case& c : erased) EXPECT_EQ(font.GetWidth(c.cid), c.width) << c.cid;
+  // An entry appended with the same first CID stays behind the older one, which still wins.
+  font.W.push_back({10, 10, 9});
+  font.IndexMetrics();
+  EXPECT_EQ(ShowEntries(font), "(2,2,600)(10,20,700)(10,10,9)");
+  EXPECT_EQ(font.GetWidth(10), 700);
+  // With no entry left, DW applies and the key is not written.
+  font.W.clear();
+  font.IndexMetrics();
+  EXPECT_EQ(font.FindWidth(15), nullptr);
+  EXPECT_EQ(font.GetWidth(15), 333);
+  EXPECT_EQ(Written(font, "W"), "-");
 }
 
 TEST(CIDFontTest, DefaultsAndAlternativeMembers) {
